The driver error tests check how a DriverError renders, but not all of what calling code can read back from it. The stored text, the operating-system code and the wrapped ELF error are not read by any check, so a mistake there would pass. The tests should pin these down: Io, Invalid and Timeout errors give back their kind, text and code and hold no lower error; Package and Elf errors expose their own wrapped error and not the other one. An Io error built from an error number captured earlier must also keep that number when errno has since changed.

DriverError serves two kinds of reader. A person sees the rendered message, while code that reacts to a failure looks at kind(), text(), os_error(), package_error() and elf_error(). The present checks lean heavily on the first kind. For the second, the package conversion test reads the kind and the detail through package_error(), and the checks never call text(), os_error() or elf_error(). If elf_error() returned a null pointer for an ELF error, every test here could still pass.

Rendering checks do not cover this indirectly. A message such as "open VRK device: Permission denied (os error 13)" shows that the operation and the number reach the output, but it does not show that os_error() returns 13 or that text() returns just "open VRK device". In the driver's header, text() is described as the failed step for Io and as the message text for Invalid and Timeout, and os_error() is described as having code 0 for kinds other than Io. Those are promises to calling code, so they deserve direct checks.

I could widen the rendering table with columns for the kind, the text and the code. However, the table also holds Package and Elf cases, and the header gives text() a meaning only for Io, Invalid and Timeout. A shared text column would force me to assert a value for Package and Elf that nobody promises. A separate small table with those three kinds avoids that, and it keeps the rendering test about rendering. It follows the same Case struct and loop style as the rest of the tests.

Each row of that table gives the error, its kind, its text and its code. DriverError::Io("attach VRK", OsError{ENOTTY}) must give Kind::Io, "attach VRK" and ENOTTY. DriverError::Timeout("TDI instruction") must give Kind::Timeout, "TDI instruction" and 0, so the words "device timeout: " from the message must not leak into text(). The loop also expects both wrapped-error pointers to be null, because none of these three kinds holds a package or ELF error.

The two wrapping kinds are better checked at their conversions. The package test already builds its error from PackageError::invalid("x"), so it only needs the opposite expectation that elf_error() is null. The ELF side gets a matching test: vrk_elf::ObjectError{"bad magic"} converts implicitly, the kind is Elf, elf_error() is not null, its text is "bad magic" and package_error() is null. As in the package test, the non-null check is an ASSERT_NE, so a failure stops the test before the pointer is dereferenced.

The remaining gap concerns io_error. The present test sets errno to EACCES and calls the overload that takes just the operation, which reads errno at the moment of the call. The other overload takes an OsError captured earlier, and it matters when cleanup after a failed system call may overwrite errno. If that overload read errno again, the error would name the wrong cause, and the present test would not notice because it never passes a captured error.

To make the difference observable, the new test sets errno to ENOENT, captures it with OsError::last(), and then sets errno to EACCES. Calling io_error("open VRK device", captured) must give the code ENOENT and the message "open VRK device: No such file or directory (os error 2)". An implementation that ignored its argument would give "Permission denied (os error 13)" instead, so both expectations would fail. Using OsError::last() rather than a literal OsError also covers the capture itself.

All of these expectations follow from what the driver's header declares, so the driver itself should need no change, and no extra include is required because cerrno already provides the constants. The opening comment describes what the tests cover, so it should also say that the accessors give back the kind, the text and the lower error. I leave text() unasserted for Package and Elf errors, because its value there is probably just an empty string that callers have no reason to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how each kind of driver error renders: its display message, its debug form and its chain
  * of source messages. It also checks that a DriverError converts into the general vrk_base::Error
- * and keeps its message and sources. The last part checks that a TileException decoded from a tile
+ * and keeps its message and sources, and that its accessors give back the kind, the text and the
+ * lower error it was made from. The last part checks that a TileException decoded from a tile
  * status word takes only bits four to seven, giving one of sixteen codes whose message is its
  * architecture name.
  */
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(DriverErrorTest, AccessorsGiveBackTextAndCode) {
+  // text() is the caller's own text, without the words that message() puts around it. Only Io
+  // carries an OS error number, and none of these kinds wraps a package or ELF error.
+  struct Case {
+    DriverError error;
+    DriverError::Kind kind;
+    const char* text;
+    int os_code;
+  };
+  const Case cases[] = {
+      {DriverError::Io("attach VRK", OsError{ENOTTY}), DriverError::Kind::Io, "attach VRK", ENOTTY},
+      {DriverError::Invalid("NUL in path"), DriverError::Kind::Invalid, "NUL in path", 0},
+      {DriverError::Timeout("TDI instruction"), DriverError::Kind::Timeout, "TDI instruction", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.os_error().code, c.os_code);
+    EXPECT_EQ(c.error.package_error(), nullptr);
+    EXPECT_EQ(c.error.elf_error(), nullptr);
+  }
+}
+
 TEST(DriverErrorTest, ConvertsIntoTheGeneralError) {
   // The conversion keeps the driver error's message and turns its source chain into the general
   // error's sources.
@@ -64,6 +88,16 @@
   EXPECT_EQ(error.kind(), DriverError::Kind::Package);
   ASSERT_NE(error.package_error(), nullptr);
   EXPECT_EQ(error.package_error()->detail(), "x");
+  EXPECT_EQ(error.elf_error(), nullptr);
+}
+
+TEST(DriverErrorTest, ObjectErrorsConvertIntoElf) {
+  // The ELF reader's error converts the same way and stays reachable through elf_error().
+  const DriverError error = vrk_elf::ObjectError{"bad magic"};
+  EXPECT_EQ(error.kind(), DriverError::Kind::Elf);
+  ASSERT_NE(error.elf_error(), nullptr);
+  EXPECT_EQ(error.elf_error()->text, "bad magic");
+  EXPECT_EQ(error.package_error(), nullptr);
 }
 
 TEST(DriverErrorTest, IoErrorTakesTheThreadsLastError) {
@@ -71,6 +105,17 @@
   // fixed: EACCES gives "Permission denied (os error 13)".
   errno = EACCES;
   EXPECT_EQ(io_error("open VRK device").message(), "open VRK device: Permission denied (os error 13)");
+}
+
+TEST(DriverErrorTest, IoErrorKeepsAnErrorCapturedEarlier) {
+  // errno changes between the capture and the call, as it may during cleanup. The captured ENOENT
+  // must win over the later EACCES.
+  errno = ENOENT;
+  const OsError captured = OsError::last();
+  errno = EACCES;
+  const DriverError error = io_error("open VRK device", captured);
+  EXPECT_EQ(error.os_error().code, ENOENT);
+  EXPECT_EQ(error.message(), "open VRK device: No such file or directory (os error 2)");
 }
 
 // from_status keeps the four bits above the lowest four. 0x1A5 gives 0xA, the invalid program
